The shell benchmark prints numbers for things it did not measure. A start whose splash is not heard enters the figures as minus one second, so the report can show a range from -1000 ms and a skewed median. A start that leaves no readable wave ends the whole run. Presses that were not heard print as -1 ms, and the ratios and differences are still computed from that.

Unheard starts should stay out of the figures, with the number heard shown beside them. Where nothing was heard, the report should say "not measured", so nobody compares builds on invented numbers.

The root of the problem is that -1 stands for "no result" in functions whose other results are ordinary times. `start_to_sound` returns -1 when the wave has no usable origin or no audible sample, and the loop in the report pushes that value into `play_starts`, `ref_starts` or `other_starts` like any other. `median`, `std::min_element` and `std::max_element` then treat it as a very fast start.

Take five starts where four take 240, 245, 250 and 260 ms and one is not heard. The vector sorts to -1, 0.240, 0.245, 0.250, 0.260 in seconds, so the present code prints a median of 245 ms and a range of -1000 to 260. With the unheard start left out, the four remaining times give 250 ms, because `v[v.size() / 2]` picks the upper middle value, and a range of 240 to 260 with 4 of 5 starts heard.

It gets worse when more starts fail. With three unheard starts out of five, the median itself is -1, so the line reads -1000 ms, and the ratio to a reference of 100 ms comes out as -10.00. If instead every reference start fails, the report shows -1000 ms for the engine and tone alone, and the guard on `ref_start` turns the ratio into 0.00. Both look like measurements, and neither is one.

There is a second way for a start to fail. `read_wav` throws `std::runtime_error` for anything it cannot read, and a program that never opens its audio output probably leaves no wave at all. Nothing in `start_to_sound` catches that, and as far as I can tell nothing in the report around it does either. A mistyped path to the other build would therefore end the run at its first start, before any start figure is printed, and would probably leave the temporary folder behind.

The key press figures have the same flaw in a milder form. `Latencies::median` and `Latencies::worst` return -1 when `ms` is empty. The count of presses heard is printed next to them, so a careful reader can spot it, but the ratio and the difference on the following line carry no such hint. If the footsteps have a median of 62 ms and no click is heard, the report gives a ratio of 0.00 and a difference of 63 ms.

The replay line shows why this matters. Its goal is to be within 10 ms of the footstep figure. If no replay is heard and the footsteps have a median of 60 ms, the present difference is -61 ms, which reads as a replay far faster than a footstep. With the new code that line says the replay and its difference are not measured, which is the only honest answer.

I make `start_to_sound` return `std::optional<double>`, which is already how `first_above` reports that it found nothing. The result is in milliseconds, so that starts and presses share a unit and the scattered factors of 1000 in the report disappear. The `try` block covers only the reading and the arithmetic after the child has been finished and the watcher stopped. A failure there cannot leave a process or a thread running, and an unreadable wave simply counts as a start that was not heard.

I considered filtering out negative values just before the medians are taken, which would be shorter. I prefer not to, because a negative latency is not impossible for a press: the search begins 0.02 s before the press to allow for the uncertainty of the file's clock. A value that can legitimately fall slightly below zero should not double as an error code. Leaving the missing value out at the source avoids having to guess what a negative number means later.

`Latencies` already holds what both measurements need, a list of times for the tries that were heard, so the starts can use it too and the free function `median` has no further purpose. The `missed` counter goes as well. The report already prints the size of `ms` against the number of presses planned, and that is the better denominator, because a child that dies before writing any press time would leave `missed` at zero.

The text of a figure is then built in the struct. `press_figures` and `start_figures` give either the numbers with the count heard, or "not measured" with 0 of the planned tries. `ratio_to` and `difference_to` need both sides to have times and say "not measured" otherwise. Putting the decision there means the report cannot reach `median`, `best` or `worst` on an empty list, which matters because those three no longer have a fallback and would dereference past the end.

One condition on the ratio remains from the present code. It is computed only when the reference median is greater than zero, and otherwise 0.0 is printed. I keep that boundary but print "not measured" in place of 0.00, since a ratio to zero or to a negative latency says nothing. The difference has no such restriction, because subtracting a small negative median is still meaningful.

When every press is heard, the press lines keep their wording and their rounding. The start lines do change in every run: they gain the count of starts heard, and the engine and tone alone now shows its range as well as its median, since it uses the same text as the other two. The heading says that the medians are those of the starts heard in 5 runs, because the old wording, medians of 5 runs, would be wrong as soon as one is left out. Anyone who parses this output by position would have to adapt.

I do not add an exit status for missing figures. The report states its goals as text and does not judge them, so a failing status for an unheard start would be a separate decision about how the benchmark is used. I also do not retry a failed start, because a start that sometimes stays silent is worth seeing in the count, and a retry would hide it.

The easiest check is to run the benchmark with a second argument that names no program. Every start of that build should then be counted as unheard, its line should read "not measured (0 of 5 starts heard)" with a ratio of "not measured", and the figures for this build should still be printed beside it. For the arithmetic, the values to pin down are the mixed case above, where four heard starts must give 250 ms and a lowest value of 240, and a pair of `Latencies` with one side empty, where neither the ratio nor the difference may contain a number.

@@ -51,6 +51,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,25 +235,24 @@
 
 constexpr int START_RUNS = 5;
 
-double median(std::vector<double> v) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Seconds from the start of the process to the first audible sample of its wave output.
-double start_to_sound(const std::vector<std::string>& argv, const fs::path& dir) {
+// Milliseconds from the start of the process to the first audible sample of its
+// wave output; none when it left no wave to read or nothing audible in it.
+std::optional<double> start_to_sound(const std::vector<std::string>& argv, const fs::path& dir) {
   const auto wav_path = dir / "start.wav";
   WaveWatch watch(wav_path);
   auto run = spawn(argv, base_env(dir, "wave:" + wav_path.string(), false));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   finish(run);
   watch.stop();
-  const auto wav = vh2::test::read_wav(wav_path);
-  const double origin = watch.first_sample_at(wav);
-  const auto first = first_above(wav, 0, wav.frames(), 1e-3);
-  if (origin < 0 || !first) return -1;
-  return origin + static_cast<double>(*first) / wav.sample_rate - run.started;
+  try {
+    const auto wav = vh2::test::read_wav(wav_path);
+    const double origin = watch.first_sample_at(wav);
+    const auto first = first_above(wav, 0, wav.frames(), 1e-3);
+    if (origin < 0 || !first) return std::nullopt;
+    return 1000.0 * (origin + static_cast<double>(*first) / wav.sample_rate - run.started);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
 }
 
 // --- key to footstep -------------------------------------------------------------
@@ -259,16 +260,49 @@
 constexpr int PRESSES = 12;
 constexpr double PRESS_GAP = 0.7;
 
+// The times of one measure and their text in the report. A press or a start that
+// was not heard has no time; a figure with no time behind it is "not measured".
 struct Latencies {
-  std::vector<double> ms;  // one per press whose sound was found
-  int missed = 0;
+  std::vector<double> ms;  // one per press or start whose sound was found
+
+  void add(const std::optional<double>& heard) {
+    if (heard) ms.push_back(*heard);
+  }
+  // These three need at least one time.
   double median() const {
-    if (ms.empty()) return -1;
     auto v = ms;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
-  double worst() const { return ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
+  double best() const { return *std::min_element(ms.begin(), ms.end()); }
+  double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+
+  std::string press_figures(int presses) const {
+    if (ms.empty()) return "not measured (0 of " + std::to_string(presses) + " presses heard)";
+    char text[128];
+    std::snprintf(text, sizeof(text), "median %.0f ms, worst %.0f ms (%zu of %d presses heard)", median(), worst(),
+                  ms.size(), presses);
+    return text;
+  }
+  std::string start_figures(int starts) const {
+    if (ms.empty()) return "not measured (0 of " + std::to_string(starts) + " starts heard)";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.0f ms (%.0f to %.0f, %zu of %d starts heard)", median(), best(), worst(),
+                  ms.size(), starts);
+    return text;
+  }
+  std::string ratio_to(const Latencies& reference) const {
+    if (ms.empty() || reference.ms.empty() || reference.median() <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", median() / reference.median());
+    return text;
+  }
+  std::string difference_to(const Latencies& reference) const {
+    if (ms.empty() || reference.ms.empty()) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f ms", median() - reference.median());
+    return text;
+  }
 };
 
 // Runs a child that presses the foot keys itself and writes each press's time;
@@ -298,11 +332,7 @@
     const auto quiet = static_cast<std::size_t>(0.3 * rate);
     const double floor = loudest(wav, from > quiet ? from - quiet : 0, from);
     const auto onset = first_above(wav, from, from + static_cast<std::size_t>(0.5 * rate), std::max(1e-3, 8 * floor));
-    if (onset) {
-      out.ms.push_back(1000.0 * (static_cast<double>(*onset) / rate - (press - origin)));
-    } else {
-      ++out.missed;
-    }
+    if (onset) out.ms.push_back(1000.0 * (static_cast<double>(*onset) / rate - (press - origin)));
   }
   return out;
 }
@@ -528,41 +558,32 @@
   const auto steps = press_to_sound({self_path, "--footsteps"}, dir);
   const auto clicks = press_to_sound({self_path, "--reference-footsteps"}, dir);
   std::printf("key press to footstep onset (goal: at most 100 ms, the 50 ms chord window included):\n");
-  std::printf("  game frame loop  median %.0f ms, worst %.0f ms (%zu of %d presses heard)\n", steps.median(),
-              steps.worst(), steps.ms.size(), PRESSES);
-  std::printf("  bare loop click  median %.0f ms, worst %.0f ms (%zu of %d presses heard)\n", clicks.median(),
-              clicks.worst(), clicks.ms.size(), PRESSES);
-  std::printf("  ratio %.2f; difference %.0f ms\n", clicks.median() > 0 ? steps.median() / clicks.median() : 0.0,
-              steps.median() - clicks.median());
+  std::printf("  game frame loop  %s\n", steps.press_figures(PRESSES).c_str());
+  std::printf("  bare loop click  %s\n", clicks.press_figures(PRESSES).c_str());
+  std::printf("  ratio %s; difference %s\n", steps.ratio_to(clicks).c_str(), steps.difference_to(clicks).c_str());
   const auto replays = press_to_sound({self_path, "--replay"}, dir);
   std::printf("key to the voice heard again (goal: within 10 ms of the footstep figure above):\n");
-  std::printf("  hear-again key    median %.0f ms, worst %.0f ms (%zu of %d presses heard); difference to the "
-              "footsteps %.0f ms\n",
-              replays.median(), replays.worst(), replays.ms.size(), REPLAYS, replays.median() - steps.median());
+  std::printf("  hear-again key    %s; difference to the footsteps %s\n", replays.press_figures(REPLAYS).c_str(),
+              replays.difference_to(steps).c_str());
 #else
   std::printf("key press to footstep onset: not measured, this build has no episode bundle\n");
 #endif
 
   // Starts are short and the machine may be shared: the two in turn, medians.
   const std::string other = argc > 2 ? argv[2] : "";
-  std::vector<double> play_starts, ref_starts, other_starts;
+  Latencies play_starts, ref_starts, other_starts;
   for (int i = 0; i < START_RUNS; ++i) {
-    play_starts.push_back(start_to_sound({PLAY_EXE}, dir));
-    ref_starts.push_back(start_to_sound({self_path, "--reference-tone"}, dir));
-    if (!other.empty()) other_starts.push_back(start_to_sound({other}, dir));
-  }
-  const double play_start = median(play_starts), ref_start = median(ref_starts);
-  std::printf("start to first splash sample (goal: at most 300 ms), medians of %d runs:\n", START_RUNS);
-  std::printf("  play %.0f ms (%.0f to %.0f), engine and tone alone %.0f ms, ratio %.2f\n", 1000 * play_start,
-              1000 * *std::min_element(play_starts.begin(), play_starts.end()),
-              1000 * *std::max_element(play_starts.begin(), play_starts.end()), 1000 * ref_start,
-              ref_start > 0 ? play_start / ref_start : 0.0);
+    play_starts.add(start_to_sound({PLAY_EXE}, dir));
+    ref_starts.add(start_to_sound({self_path, "--reference-tone"}, dir));
+    if (!other.empty()) other_starts.add(start_to_sound({other}, dir));
+  }
+  std::printf("start to first splash sample (goal: at most 300 ms), medians of the starts heard in %d runs:\n",
+              START_RUNS);
+  std::printf("  play %s, engine and tone alone %s, ratio %s\n", play_starts.start_figures(START_RUNS).c_str(),
+              ref_starts.start_figures(START_RUNS).c_str(), play_starts.ratio_to(ref_starts).c_str());
   if (!other.empty()) {
-    const double other_start = median(other_starts);
-    std::printf("  %s %.0f ms (%.0f to %.0f), ratio this play / it %.2f\n", other.c_str(), 1000 * other_start,
-                1000 * *std::min_element(other_starts.begin(), other_starts.end()),
-                1000 * *std::max_element(other_starts.begin(), other_starts.end()),
-                other_start > 0 ? play_start / other_start : 0.0);
+    std::printf("  %s %s, ratio this play / it %s\n", other.c_str(), other_starts.start_figures(START_RUNS).c_str(),
+                play_starts.ratio_to(other_starts).c_str());
   }
 
   fs::remove_all(dir);
